append() places a frame at the end of a buffer that may already hold others, but the body must not come from that same buffer. A caller who wants to send bytes again that are already queued there, for instance under another main or sub id, has to copy them out first, and nothing reports it when this is forgotten. Please let append() accept a body that lies inside out. The frame should be the same as for a separate copy of those bytes, and bodies from elsewhere should give the same bytes as today.

append() takes the output vector by reference and the body as a std::span, which is only a pointer and a length. It pushes the header bytes one after another, computes the check byte over the body, and then inserts the body at the end. The comment above it states the limit: body must not point into out, because growing the vector may move its storage. The vector can move at any of the header pushes, and the body is read only after those pushes.

The limit is awkward because append() exists for collecting several frames in one buffer, and that buffer is a natural source for a repeated body. The signature accepts such a span without complaint, and whether the call appears to work depends on spare capacity. Even with enough capacity the last step is not valid, since the range form of vector::insert does not allow iterators into the same vector. So the caller must make a copy, and only the comment says so.

Take an out that holds exactly the frame 09 00 01 00 02 00 01 ED 05 with a capacity of 9, and a call with main 3, sub 4 and the last byte as the body. Under the present lines the first push moves the storage, so body still refers to the old block when checkByte() and insert() read it, and the result is undefined. Under the new lines out becomes 18 bytes long, and the second frame is 09 00 03 00 04 00 01 E9 05. Its header bytes add up to 17 and the body brings the sum to 22, or 0x16, whose complement is 0xE9.

What survives a move of the storage is an offset, not a pointer. I therefore work out where body starts within out before the first push, and keep that as an optional offset. After the header bytes are in place, I resize out to its final length, so no further growth can happen, and point body at the same offset in the current storage. Only then do I compute the check byte and copy the body. The source ends at or before the old end of out and the destination starts eight bytes after that end, so the two ranges cannot overlap and std::copy is safe.

The simplest alternative is to copy the body into a temporary vector when it lies in out, but that costs an extra allocation just where the caller wants to reuse bytes. Another is to reserve the exact final size first. With common vector implementations this would give up the geometric growth, so a long series of calls on one buffer would reallocate again and again. resize() usually keeps that growth. Its price is that the body area is zeroed before it is overwritten, which is small for frames of this size.

Finding the offset needs some care. The built-in < on pointers into unrelated arrays gives an unspecified result, whereas std::less guarantees a total order, so the helper uses std::less. It compares only the start of body with the bounds of out, which is enough because a valid span that starts among the elements of out also ends among them. An empty body counts as lying elsewhere: there is nothing to read, and its pointer may be null or one past the end.

For a body from elsewhere, the offset is empty and the span stays as it was. The same header, check byte and body are written in the same order, so the wire format does not change. The size test still comes before any write, so a body that is too long still gives false and leaves out unchanged, wherever the body lies. The client socket, the local frame server and the fuzz target go through encode() or encodeValidation(), whose output vectors are probably always fresh, so they should notice nothing.

A test should build the two-frame example with a tight capacity and compare it with the result for a separate copy of the body. It should repeat this with ample reserved capacity, where the storage does not move. Passing the whole of out as the body is worth a case too, because the source then ends exactly where the new header begins. An empty span taken from out should give a bare header of eight bytes, and an oversized span from out should return false with out unchanged.

@@ -5,6 +5,9 @@
  * frames out of them and hands these over in order through next().
  */
 #include "native/Frame.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace native::frame {
 namespace {
@@ -17,6 +20,18 @@
 
 uint16_t getWord(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where part starts within whole, or nothing when it is empty or lies elsewhere. std::less orders
+// pointers into different arrays too, which the built-in < does not promise.
+std::optional<size_t> offsetIn(const std::vector<uint8_t>& whole, std::span<const uint8_t> part) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = whole.data();
+    const uint8_t* last = first + whole.size();
+    if (part.empty() || before(part.data(), first) || !before(part.data(), last)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(part.data() - first);
 }
 
 } // namespace
@@ -43,21 +58,28 @@
     return out;
 }
 
-// The size test comes before any write, which keeps out unchanged on failure. body must not point
-// into out, since growing the vector may move its storage.
+// The size test comes before any write, which keeps out unchanged on failure. body may point into
+// out, for example to repeat the body of a frame that is already there. Growing the vector may move
+// its storage, so such a body is remembered by its offset and found again after the last growth.
 bool append(std::vector<uint8_t>& out, uint16_t main, uint16_t sub, std::span<const uint8_t> body) {
     if (body.size() > kMaxBodySize) {
         return false;
     }
     const size_t at = out.size();
+    const std::optional<size_t> bodyAt = offsetIn(out, body);
     putWord(out, static_cast<uint16_t>(kHeaderSize + body.size()));
     putWord(out, main);
     putWord(out, sub);
     out.push_back(kVersion);
-    // Needs the seven header bytes just pushed, found by index because earlier pushes may have
-    // moved the buffer.
-    out.push_back(checkByte(std::span(out.data() + at, 7), body));
-    out.insert(out.end(), body.begin(), body.end());
+    // Makes room for the check byte and the body in one step; the buffer does not move after this.
+    out.resize(at + kHeaderSize + body.size());
+    if (bodyAt) {
+        body = std::span<const uint8_t>(out.data() + *bodyAt, body.size());
+    }
+    // Needs the seven header bytes just pushed, found by index because the buffer may have moved.
+    out[at + 7] = checkByte(std::span(out.data() + at, 7), body);
+    // A body inside out ends at or before at, so source and target never overlap.
+    std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize));
     return true;
 }
 
